Three of the portable copy round-trip tests begin with the same laptop half: a laptop is set up, one photo from `cam1` and one from the top of its source folder are written, and both are saved to Ann Smith. Each test spells this out for itself, and the copies have drifted. Only one checks that the settings are a portable copy's, and only another shows why the folder of allocated photos would be refused. Please state this shared start once, with the checks of all three, so that the tests read as what differs between them. What they verify afterwards must stay.

Three tests of `PortableRoundTrip` start with nearly the same dozen lines. They call `setUpPc` with `PortCopyOrigCopyDir=Allocated`, write the admin settings, and write `cam1/IMG_0101.jpg` and `IMG_0200.jpg` below the laptop's source folder. Then they call `SetBatchfileName(false)`, read the save settings, make the folder for allocated photos and run a `SavePlan` that must save 2 photos. The interesting part of each test, namely what the main PC holds and what it ends with, only comes after that.

The repetition has already cost something, because the checks in the three copies differ. `EachPhotoIsSortedOnceAtItsOwnPath` asserts `s.PortableCopy` and expects the resolved folder to be `laptop.data` plus `/Allocated`, but it does not look at `PortCopyOrigCopyDirProblem`. `ATransferFolderInsideTheSourceFolderBringsEveryPhotoHome` asserts that the problem text is empty and prints it otherwise, but it checks neither of the other two things. `APhotoPutAsideAtHomeStaysOnTheLaptopAndIsNamed` has none of these three checks. Nothing in the scenarios explains the differences, since all three use the same setting value and the same kind of save.

I want one fixture member, `sortTwoPhotosOnLaptop`, that performs the whole laptop half and carries the union of the checks. It belongs next to `setUpPc` and before `importHome`, because the fixture then reads in the order of a round trip: set up a PC, sort on the laptop, import at home. The folder is a parameter because the three tests place the laptop differently: below a numbered case folder, at `laptop`, and at `main/src/laptop`.

The photo contents stay as parameters too. Each test names `sub` and `top` again in its expected file lists, so keeping the two byte arrays declared in the test lets a reader match input and expectation without going to the fixture. Turning them into fixture members would save one line per test, but it would hide where the expected contents come from.

A helper that returned the `Pc` would be the more natural signature, but googletest's `ASSERT_` macros only compile in functions returning `void`. Weakening them to `EXPECT_` would let a failed save run on into the import and bury the first cause under later failures. So the helper returns `void` and fills a `Pc*`, in the manner of the `QString* why` out parameters of `SaveFiles`. A fatal failure in a helper leaves only the helper, so each call stands inside `ASSERT_NO_FATAL_FAILURE`, and the test body still stops where it stops today. The comment on the helper says so, as the requirement is easy to forget.

The tests also need the folder of allocated photos later on, and today they take it from their local `SaveSettings`. With that local gone, each test forms `allocated` as `laptop.data + "/Allocated"`. That is only safe if the program resolves the setting to the same path, so the helper compares `s.PortCopyOrigCopyDir` with exactly that string. I make this comparison an `ASSERT_EQ` instead of the present `EXPECT_EQ`, because everything after it relies on the path. An emptiness check on a wrong path would otherwise pass without proving anything.

Take the first round of the loop, where `at` is `case0/`. Today the test sets up the folder `case0/laptop`, reads `allocated` from the settings and expects it to equal `laptop.data` plus `/Allocated`. With the helper, the same folder is passed in, the same comparison runs inside it, and the test's own `allocated` holds the same string. The assertion right after it, that the folder holds `IMG_0200.jpg` and `cam1/IMG_0101.jpg` with their contents, stays in the test and sees the same files.

As a second example, suppose the resolver one day wrongly reported a problem for the value `Allocated`. The put-aside test would then probably report only that 0 photos were saved where 2 were wanted, since it never looks at the problem text. With the shared start, it stops at the `PortCopyOrigCopyDirProblem` assertion and prints the reason, just as the transfer-folder test does today.

The stricter checks should hold in the three tests that gain them. The portable copy flag and the resolved path depend, as far as I can tell, on the settings file and the data folder, and the laptop's settings are built the same way in all three. In the transfer-folder test the laptop's data folder lies inside the main PC's source folder, but a relative value is taken against the laptop's own data folder, so the expected path has the same form there. That test also reads `s.PortCopyOrigCopyDir` twice after the import, once for the emptiness check and once to write `IMG_0300.jpg`, and both uses have to switch to `allocated`.

I leave the fixture's other users alone. Tests that turn a photo first or save a single one do different work between the setup and the save, and fitting them in would need options that make the helper harder to read than the lines it replaces. No new test is called for, since the three existing ones exercise the helper from three folder layouts and their expectations about the main PC stay as they are.

@@ -45,6 +45,25 @@
         return pc;
     }
 
+    // The laptop, a portable copy in that folder, sorts two photos of these contents to Ann Smith: sub
+    // of its subfolder cam1 and top of the top of its source folder. They wait in Allocated below its
+    // data folder. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void sortTwoPhotosOnLaptop(const QString& folder, const QByteArray& sub, const QByteArray& top, Pc* laptop)
+    {
+        *laptop = setUpPc(folder, QStringLiteral("laptop"), QStringLiteral("PortCopyOrigCopyDir=Allocated\r\n"));
+        writeAdmin(QStringLiteral("[Settings]\r\n"));
+        const QString subPhoto = write(laptop->src + QStringLiteral("/cam1/IMG_0101.jpg"), sub);
+        const QString topPhoto = write(laptop->src + QStringLiteral("/IMG_0200.jpg"), top);
+        SetBatchfileName(false);
+        const SaveSettings s = readSaveSettings();
+        ASSERT_TRUE(s.PortableCopy);
+        ASSERT_TRUE(s.PortCopyOrigCopyDirProblem.isEmpty()) << s.PortCopyOrigCopyDirProblem.toStdString();
+        ASSERT_EQ(s.PortCopyOrigCopyDir, laptop->data + QStringLiteral("/Allocated")); // against the data folder
+        ASSERT_TRUE(lib_MakePath(s.PortCopyOrigCopyDir));
+        SavePlan plan(s, { savePhoto(1, subPhoto), savePhoto(2, topPhoto) }, { { 1, QStringLiteral("Ann Smith") } });
+        ASSERT_EQ(plan.execute(nullptr, {}).saved, 2);
+    }
+
     // Import From Portable Copy on the main PC, Yes to every question, with the replay its refresh
     // runs: the texts it showed.
     QStringList importHome(bool noToProcessing = false)
@@ -81,19 +100,9 @@
         const QString at = QStringLiteral("case%1/").arg(n++);
         const QByteArray sub = "the child in cam1", top = "the child at the top";
 
-        const Pc laptop = setUpPc(at + QStringLiteral("laptop"), QStringLiteral("laptop"),
-            QStringLiteral("PortCopyOrigCopyDir=Allocated\r\n"));
-        writeAdmin(QStringLiteral("[Settings]\r\n"));
-        const QString subPhoto = write(laptop.src + QStringLiteral("/cam1/IMG_0101.jpg"), sub);
-        const QString topPhoto = write(laptop.src + QStringLiteral("/IMG_0200.jpg"), top);
-        SetBatchfileName(false);
-        SaveSettings s = readSaveSettings();
-        ASSERT_TRUE(s.PortableCopy);
-        const QString allocated = s.PortCopyOrigCopyDir;
-        EXPECT_EQ(allocated, laptop.data + QStringLiteral("/Allocated")); // against the data folder
-        ASSERT_TRUE(lib_MakePath(allocated));
-        SavePlan plan(s, { savePhoto(1, subPhoto), savePhoto(2, topPhoto) }, { { 1, QStringLiteral("Ann Smith") } });
-        ASSERT_EQ(plan.execute(nullptr, {}).saved, 2);
+        Pc laptop;
+        ASSERT_NO_FATAL_FAILURE(sortTwoPhotosOnLaptop(at + QStringLiteral("laptop"), sub, top, &laptop));
+        const QString allocated = laptop.data + QStringLiteral("/Allocated");
         ASSERT_EQ(files(allocated),
             (QStringList { QStringLiteral("IMG_0200.jpg=") + top, QStringLiteral("cam1/IMG_0101.jpg=") + sub }));
         if (c.flatLikeAnOlderCopy) {
@@ -128,17 +137,9 @@
 {
     CloseDatabase();
     const QByteArray sub = "the child in cam1", top = "the child at the top";
-    const Pc laptop = setUpPc(
-        QStringLiteral("laptop"), QStringLiteral("laptop"), QStringLiteral("PortCopyOrigCopyDir=Allocated\r\n"));
-    writeAdmin(QStringLiteral("[Settings]\r\n"));
-    const QString subPhoto = write(laptop.src + QStringLiteral("/cam1/IMG_0101.jpg"), sub);
-    const QString topPhoto = write(laptop.src + QStringLiteral("/IMG_0200.jpg"), top);
-    SetBatchfileName(false);
-    SaveSettings s = readSaveSettings();
-    const QString allocated = s.PortCopyOrigCopyDir;
-    ASSERT_TRUE(lib_MakePath(allocated));
-    SavePlan plan(s, { savePhoto(1, subPhoto), savePhoto(2, topPhoto) }, { { 1, QStringLiteral("Ann Smith") } });
-    ASSERT_EQ(plan.execute(nullptr, {}).saved, 2);
+    Pc laptop;
+    ASSERT_NO_FATAL_FAILURE(sortTwoPhotosOnLaptop(QStringLiteral("laptop"), sub, top, &laptop));
+    const QString allocated = laptop.data + QStringLiteral("/Allocated");
 
     const Pc main = setUpPc(
         QStringLiteral("main"), QStringLiteral("main"), QStringLiteral("PortableCopyXfrDir=%1\r\n").arg(laptop.data));
@@ -164,17 +165,9 @@
 {
     CloseDatabase();
     const QByteArray sub = "the child in cam1", top = "the child at the top";
-    const Pc laptop = setUpPc(QStringLiteral("main/src/laptop"), QStringLiteral("laptop"),
-        QStringLiteral("PortCopyOrigCopyDir=Allocated\r\n"));
-    writeAdmin(QStringLiteral("[Settings]\r\n"));
-    const QString subPhoto = write(laptop.src + QStringLiteral("/cam1/IMG_0101.jpg"), sub);
-    const QString topPhoto = write(laptop.src + QStringLiteral("/IMG_0200.jpg"), top);
-    SetBatchfileName(false);
-    SaveSettings s = readSaveSettings();
-    ASSERT_TRUE(s.PortCopyOrigCopyDirProblem.isEmpty()) << s.PortCopyOrigCopyDirProblem.toStdString();
-    ASSERT_TRUE(lib_MakePath(s.PortCopyOrigCopyDir));
-    SavePlan plan(s, { savePhoto(1, subPhoto), savePhoto(2, topPhoto) }, { { 1, QStringLiteral("Ann Smith") } });
-    ASSERT_EQ(plan.execute(nullptr, {}).saved, 2);
+    Pc laptop;
+    ASSERT_NO_FATAL_FAILURE(sortTwoPhotosOnLaptop(QStringLiteral("main/src/laptop"), sub, top, &laptop));
+    const QString allocated = laptop.data + QStringLiteral("/Allocated");
 
     const Pc main = setUpPc(QStringLiteral("main"), QStringLiteral("main"),
         QStringLiteral("PortableCopyXfrDir=%1\r\nSrcDirInclSubs=1\r\n").arg(laptop.data));
@@ -193,11 +186,11 @@
     EXPECT_EQ(files(main.tgt),
         (QStringList {
             QStringLiteral("Ann Smith/IMG_0101.jpg=") + sub, QStringLiteral("Ann Smith/IMG_0200.jpg=") + top }));
-    EXPECT_TRUE(files(s.PortCopyOrigCopyDir).isEmpty());
+    EXPECT_TRUE(files(allocated).isEmpty());
 
     // Photos in the transfer folder (one saved there after the import, one put there by hand) are
     // not listed. (The laptop's own source and target folders lie beside it only in this test.)
-    write(s.PortCopyOrigCopyDir + QStringLiteral("/IMG_0300.jpg"), "saved on the laptop since");
+    write(allocated + QStringLiteral("/IMG_0300.jpg"), "saved on the laptop since");
     write(laptop.data + QStringLiteral("/IMG_0400.jpg"), "put there by hand");
     for (const bool leftOut : { true, false }) {
         resetAllocationGlobals();
